Backup housekeeping hides its failures. A folder that cannot be read looks empty, and a failed read of an image's head loses its cause. A backup removed for good because the trash refused it leaves no trace. Pruning that cannot delete old backups just returns a smaller count, and an unreadable or negative keep count silently turns pruning off. A keep count that cannot be saved is also easy to miss. Log these cases with the path or setting and the available reason, so support can explain them. Return values and error texts must stay the same, and routine detail should be quiet by default.

The functions here report through return values, and several of those values merge a normal result with a fault. An empty list, a count of deleted backups and a keep count of 0 all look healthy to a caller. I want the cause recorded at the point where it is still known, because one step later it is gone. Nothing in the results themselves needs to change for that.

ListBackups builds a QDir and goes straight to entryList. That call returns an empty list both for a folder that does not exist and for one that exists but cannot be read. The first case may be ordinary, since the folder may simply not have been created yet. The second is a permissions or mount problem that somebody has to fix. I therefore separate them: a missing folder gives a debug message, and an existing folder for which isReadable is false gives a warning with the absolute path.

The image head has a similar problem. When file.open succeeds but file.read fails, the failure reaches DescribeBackup only as an empty or short head, so the entry cannot say that the disk refused the read. The QFile still holds the real error at that moment. A single check of file.error() right after the open and read covers both kinds of failure, and the warning carries the file name and errorString.

A failed open probably also ends up in the damage text of the entry, so that case may appear both in a window and in the log. I accept this, because the log adds the full path and stays available after the window is closed. I leave the entry itself alone for a failed read. Changing its damage text would change what users see, and that is a separate decision from recording the cause.

DeleteBackup loses the most information. The condition with moveToTrash and remove succeeds in two very different ways: the file is in the trash and can be recovered, or it is gone for good. The caller gets the same Outcome for both. The fallback is intended behaviour, so a warning would overstate it, but an operator who looks for a backup in the trash needs an explanation. An info message with the path and the trash error fits.

The order of calls matters there. QFile keeps only its latest error, and remove() resets what moveToTrash() set. Today the failed Outcome therefore contains only the removal error. I copy errorString into trashError before calling remove(), and log both reasons if the removal fails too. The text in the Outcome is still the path, a colon and the removal error, so a message built from it does not change. The image is tried before the XML file, so a warning that names the XML path also hints that the image may already be gone.

In KeepNewestBackups the failed Outcome is only tested as a boolean, and its reason is dropped. Suppose BackupsBeyond picks 4 entries and one of them cannot be deleted. The present code returns 3, and nothing tells the caller that 4 were meant to go. The new code also returns 3, but DeleteBackup logs why the file stayed, and a summary warning says that 1 of 4 backups could not be deleted. The backup window and the folder reader both call this function without using its count, so the log is where such a failure can be noticed.

To report that difference I keep the vector from BackupsBeyond in a local variable instead of iterating over the temporary. The selection and the order of deletion stay the same. I do not repeat the reason in the pruning loop, because DeleteBackup has already logged it. For a fully successful pruning the function itself logs only debug messages, one per backup and one with the total. When nothing is picked, there is no summary at all.

KeptReadsPerController folds three situations into 0: Missing, Error and a negative value. Since a keep count of 0 means that no backups are deleted, a store error quietly disables pruning and the folder grows. I split the test so that Missing returns 0 without a message, because an unset value is the normal default. Error and a negative value each get their own warning. With -3 in the store, the function returns 0 before and after, but the log now says that the setting holds -3.

SetKeptReadsPerController does return whether the write worked, yet the backup window ignores that result. A failed write would then show up only as the old count coming back later. I keep the clamped value in stored and log it when WriteInteger fails. For a call with -1 and a store that refuses the write, the function still attempts to write 0 and returns false, and the warning names 0 and the setting.

For the mechanism I considered an extra parameter or a richer return type, but other files declare and call these functions, and the need is diagnosis, not a new contract. A Qt logging category uses the library that is already here and can be filtered by rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody enables them. This matters for the command-line tool, where Qt's default handler typically writes to standard error, so an uneventful run should add no output.

Tests should mainly pin down that results are unchanged: 0 for Missing, Error and negative settings, and false for a refused write. A message handler installed with qInstallMessageHandler can then check that Error and -3 each give one warning and that Missing gives none. A fake SettingsStore is enough for these. The trash and permission cases depend on the platform and on the user running the tests, so I would check those by hand rather than rely on them in an automated test.

@@ -8,9 +8,11 @@
  */
 #include "io/BackupLibrary.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <set>
 
 #include "core/app/StoredSettings.h"
@@ -21,6 +23,10 @@
 
 // Entries per callback batch; the last batch may be smaller.
 constexpr size_t kBatch = 250;
+
+// Messages about the backup folder and its setting. Faults are warnings and a removal past the
+// trash is an info message; routine detail is debug, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcBackups, "vorel.backups", QtInfoMsg)
 
 }  // namespace
 
@@ -36,6 +42,13 @@
                                      const std::function<void(std::vector<BackupEntry>)>& batch,
                                      const std::atomic<bool>* stop) {
   const QDir dir(folder);
+  // Both cases list as empty. A missing folder may simply not have been made yet; one that is
+  // there but cannot be read is a fault.
+  if (!dir.exists()) {
+    qCDebug(lcBackups) << "there is no backup folder" << dir.absolutePath();
+  } else if (!dir.isReadable()) {
+    qCWarning(lcBackups) << "cannot read the backup folder" << dir.absolutePath();
+  }
   const QStringList names =
       dir.entryList({QStringLiteral("*.bin"), QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
   // Base names that have an image are gathered first, so an XML file with a matching image is
@@ -60,6 +73,11 @@
       QFile file(dir.filePath(name));
       QByteArray head;
       if (file.open(QIODevice::ReadOnly)) head = file.read(static_cast<qint64>(kBackupHeadBytes));
+      // A failed open or a failed read; DescribeBackup sees either only as missing bytes.
+      if (file.error() != QFile::NoError) {
+        qCWarning(lcBackups) << "cannot read the head of" << file.fileName() << "-"
+                             << file.errorString();
+      }
       entry = DescribeBackup(*parsed, base.toStdString(),
                              std::span(reinterpret_cast<const uint8_t*>(head.constData()),
                                        static_cast<size_t>(head.size())),
@@ -93,31 +111,69 @@
     QFile file(path);
     // Trash first, plain removal only when that fails. The image is tried first, so a failure on
     // the XML file can leave the image gone and the XML file in place.
-    if (!file.moveToTrash() && !file.remove())
-      return Outcome::Failed(path.toStdString() + ": " + file.errorString().toStdString());
+    if (file.moveToTrash()) continue;
+    // remove() replaces the file's error, so the trash's reason is taken before it.
+    const QString trashError = file.errorString();
+    if (!file.remove()) {
+      const QString removeError = file.errorString();
+      qCWarning(lcBackups) << "cannot delete" << path << "- trash:" << trashError
+                           << "- removal:" << removeError;
+      return Outcome::Failed(path.toStdString() + ": " + removeError.toStdString());
+    }
+    qCInfo(lcBackups) << "removed for good, not moved to the trash:" << path << "-" << trashError;
   }
   return Outcome::Done();
 }
 
 int KeepNewestBackups(const QString& folder, int keep) {
+  const std::vector<BackupEntry> beyond = BackupsBeyond(ListBackups(folder), keep);
   int deleted = 0;
-  for (const BackupEntry& entry : BackupsBeyond(ListBackups(folder), keep)) {
-    // Only deletions that succeeded are counted; a failed one is not retried.
-    if (DeleteBackup(folder, entry)) ++deleted;
+  for (const BackupEntry& entry : beyond) {
+    // Only deletions that succeeded are counted; a failed one is not retried, and DeleteBackup
+    // has logged its reason.
+    if (!DeleteBackup(folder, entry)) continue;
+    ++deleted;
+    qCDebug(lcBackups) << "pruned" << QString::fromStdString(entry.baseName);
+  }
+  const int picked = static_cast<int>(beyond.size());
+  if (deleted < picked) {
+    qCWarning(lcBackups) << "pruning to the newest" << keep << "of each controller:"
+                         << (picked - deleted) << "of" << picked
+                         << "backups could not be deleted in" << folder;
+  } else if (picked > 0) {
+    qCDebug(lcBackups) << "pruning to the newest" << keep << "of each controller:" << deleted
+                       << "backups deleted in" << folder;
   }
   return deleted;
 }
 
 int KeptReadsPerController(SettingsStore& store) {
   int32_t keep = 0;
-  // A missing or unreadable setting and a negative value all read as 0.
-  if (store.ReadInteger(kKeptReadsSetting, keep) != SettingsStore::Result::Ok || keep < 0) return 0;
+  // A missing or unreadable setting and a negative value all read as 0. Only the missing one is
+  // normal, so the other two are logged.
+  const SettingsStore::Result result = store.ReadInteger(kKeptReadsSetting, keep);
+  if (result == SettingsStore::Result::Missing) return 0;
+  if (result != SettingsStore::Result::Ok) {
+    qCWarning(lcBackups) << "cannot read the setting" << kKeptReadsSetting
+                         << "- 0 (keep all) is used";
+    return 0;
+  }
+  if (keep < 0) {
+    qCWarning(lcBackups) << "the setting" << kKeptReadsSetting << "holds" << keep
+                         << "- 0 (keep all) is used";
+    return 0;
+  }
   return keep;
 }
 
 bool SetKeptReadsPerController(SettingsStore& store, int keep) {
   // Negative counts are stored as 0.
-  return store.WriteInteger(kKeptReadsSetting, std::max(keep, 0));
+  const int stored = std::max(keep, 0);
+  const bool written = store.WriteInteger(kKeptReadsSetting, stored);
+  if (!written) {
+    qCWarning(lcBackups) << "cannot store" << stored << "in the setting" << kKeptReadsSetting;
+  }
+  return written;
 }
 
 }  // namespace vorel
